When someone types a name for a new report and it holds a character that is not allowed, the message says only that control characters or characters the server cannot store are present. It does not say which ones or where. With pasted names the culprit is often invisible, such as a tab or a zero-width space, so the user is left guessing. The message should identify the offending characters, including invisible ones, and give their positions in the name, while staying short for a badly garbled name. Which names are accepted or refused must stay as it is.

TemplateNameProblem walks the name one QChar at a time and returns at the first character that breaks a rule. At that moment it knows exactly which character is at fault, but the text it returns does not pass that on. The control-character text is a fixed sentence, and the storage text repeats the whole name without pointing into it.

That is poor help precisely when help is needed. A tab or a line feed that came along with a pasted name looks like a blank or like nothing at all in an input field. A zero-width space, U+200B, fails the test against 255 and is invisible even in the quoted name. The user sees a name that looks correct, next to a message saying that it is not.

The rules themselves are right, and I want to leave them alone. Control characters are 0 to 31, 127 and 128 to 159, and anything above 255 does not fit into one byte. I move both tests into small predicates, because the decision and the list of culprits must agree on what counts as a fault. Writing the ranges a second time for the list would invite them to drift apart. Since 127 and 128 to 159 are adjacent, the control predicate can state them as one range from 127 up to but not including 160.

Simply putting the first bad character into the text would be smaller, but then a name with three bad characters takes three attempts to correct. Once the loop has found a kind of problem, I therefore go over the whole name again and collect the characters with that same problem. The kind reported is still decided by the first faulty character, as today: a name with a tab before a euro sign gets the control-character message, and the reverse order gets the storage message. Mixing both kinds in one message would need a new sentence and gains little.

Each listed character gets its code in the usual U+ form with at least four hexadecimal digits. For a visible character the code is a supplement after the quoted character, but for a zero-width space it is the only useful part. A control character must not be put into the message raw, since a line feed would break the text in the message box. Tab, line feed and carriage return, the ones most likely to arrive by pasting, are given by name together with the code, and the other control characters by the code alone.

Positions need some care. The loop works on UTF-16 units, and an emoji occupies two of them, each far above 255. Reporting the halves separately would show two meaningless fragments and shift every position after them. The collecting helper therefore takes a high surrogate followed by a low one as a single character, shows the pair whole and counts it as one position. Positions start at 1, because a user counts that way. A lone surrogate half is still reported, as a single unit with its own code. A combining accent counts as a character of its own, which is acceptable because its code is listed too.

Two examples show the difference. For "Umsatz", a tab and then "2024", the present text is "A report name must not hold control characters." The new text is "A report name must not hold control characters: tab (U+0009) at position 7." For "Preis €" the present text ends with "holds characters the server cannot store." The new one continues after "store" with a colon and then "€" in quotes, (U+20AC) and "at position 7".

A name made of an emoji followed directly by a euro sign tests the counting. The emoji U+1F600 has to appear once, at position 1, and the euro sign at position 2. With plain QChar indexes the euro sign would be placed at 3, which does not match what the user sees in the field.

A long text pasted from a script with no Latin-1 characters could produce dozens of entries and a message box nobody reads. I cap the list at five entries and only count the rest, so seven euro signs give five entries followed by "and 2 more". Repeated characters are listed each time on purpose, because the positions are what the user needs in order to find them.

The storage message now has two inserted values, the name and the list. Chaining two arg calls would be a trap: a name that itself contains "%2" would have that piece replaced by the list in the second call. The overload of arg that takes both strings at once replaces the markers in a single pass, so the name comes through untouched. A short comment should record this, because splitting the call later would look harmless.

For callers, the result is still an empty QString for a usable name and a non-empty text otherwise, so accepting or refusing a name does not change. Only the two character messages get longer, and the text for an empty name stays as it is. The report editor's test compares the message it shows with what TemplateNameProblem returns, so the longer wording does not upset that comparison. Any other place that compares the old sentences literally would still have to be checked, though I think that is unlikely.

New tests should pin down the tab example and the euro example with their full texts, the emoji followed by a euro sign, and a name with more than five faults to fix the "and 2 more" ending. A name containing both "%2" and a euro sign should come back with "%2" intact. It is also worth checking the boundaries again through the public function: 159 is refused as a control character, 160 and 255 are accepted, and 256 is refused as unstorable.

@@ -3,6 +3,8 @@
  * in ^KRVProject. Templates are filed under TemplateKindPrefix plus their name, pictures under the
  * project, a dot and the picture's name. The lists come from walking the subscripts with such a
  * prefix; the lookups build the full subscript and ask for its first id or its existence.
+ * A name typed for a new template is checked here as well; the answer lists the characters at
+ * fault with their positions.
  */
 #include "tools/krvre/templatenames.h"
 
@@ -15,6 +17,22 @@
 namespace templatenames_p {
 namespace {
 
+// The most characters a message about a name lists; any further ones are only counted.
+constexpr qsizetype MaxListedCharacters = 5;
+
+// Covers 0 to 31, 127 and 128 to 159, so 160 and up are no control characters.
+bool isControlCharacter(QChar ch)
+{
+    return ch.unicode() < 32 || (ch.unicode() >= 127 && ch.unicode() < 160);
+}
+
+// The limit is one byte per character: 255 can be stored and 256 cannot. Characters stored as
+// surrogate pairs fail too, as each half lies far above 255.
+bool isUnstorableCharacter(QChar ch)
+{
+    return ch.unicode() > 255;
+}
+
 QString evalText(TMConnect &connection, const QString &expression)
 {
     return fromServer(connection.Eval(toServer(expression)));
@@ -26,6 +44,52 @@
     // $O with an empty last subscript gives the first one present, or an empty text if there is
     // none. Doubling the quotes keeps a name such as a"b inside the string literal.
     return evalText(connection, QStringLiteral("$O(^BLOB(\"%1\",\"\"))").arg(DoubleQuotes(kind)));
+}
+
+// One character (a surrogate pair counts as one) as a message shows it. The code is always there,
+// since many of the characters at fault are invisible; control characters never go in raw.
+QString shownCharacter(const QString &character)
+{
+    const QChar first = character.at(0);
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(first, character.at(1)) : first.unicode();
+    const QString codeText =
+        QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QString shown;
+    if (code == 9)
+        shown = QStringLiteral("tab");
+    else if (code == 10)
+        shown = QStringLiteral("line feed");
+    else if (code == 13)
+        shown = QStringLiteral("carriage return");
+    else if (!isControlCharacter(first))
+        shown = QStringLiteral("\"%1\"").arg(character);
+    return shown.isEmpty() ? codeText : QStringLiteral("%1 (%2)").arg(shown, codeText);
+}
+
+// The characters of the name that isFault picks, each with its position counted from 1.
+QString listCharacters(const QString &name, bool (*isFault)(QChar))
+{
+    QStringList shown;
+    qsizetype position = 0;
+    qsizetype further = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        ++position;
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        if (isFault(name.at(i))) {
+            if (shown.size() < MaxListedCharacters)
+                shown.append(QStringLiteral("%1 at position %2")
+                                 .arg(shownCharacter(name.mid(i, pair ? 2 : 1)), QString::number(position)));
+            else
+                ++further;
+        }
+        // The second half of a pair is neither a character nor a position of its own.
+        if (pair)
+            ++i;
+    }
+    QString text = shown.join(QLatin1String(", "));
+    if (further > 0)
+        text += QStringLiteral(" and %1 more").arg(further);
+    return text;
 }
 
 } // namespace
@@ -102,19 +166,20 @@
     return NamedBlobId(connection, project + QLatin1Char('.') + imageName);
 }
 
-// Returns the first problem found, or an empty text when the name can be used.
+// Returns the first kind of problem found, or an empty text when the name can be used. A problem
+// with characters lists those of that kind in the whole name.
 QString TemplateNameProblem(const QString &name)
 {
     if (name.isEmpty())
         return QStringLiteral("A report name must not be empty.");
     for (const QChar ch : name) {
-        // Covers 0 to 31, 127 and 128 to 159, so 160 and up pass this test.
-        if (ch.unicode() < 32 || ch.unicode() == 127 || (ch.unicode() >= 128 && ch.unicode() < 160))
-            return QStringLiteral("A report name must not hold control characters.");
-        // The limit is one byte per character: 255 is accepted and 256 refused. Characters stored
-        // as surrogate pairs fail too, as each half lies far above 255.
-        if (ch.unicode() > 255)
-            return QStringLiteral("The report name \"%1\" holds characters the server cannot store.").arg(name);
+        if (templatenames_p::isControlCharacter(ch))
+            return QStringLiteral("A report name must not hold control characters: %1.")
+                .arg(templatenames_p::listCharacters(name, templatenames_p::isControlCharacter));
+        // Both texts go in with one arg call: with two, a "%2" inside the name would be replaced.
+        if (templatenames_p::isUnstorableCharacter(ch))
+            return QStringLiteral("The report name \"%1\" holds characters the server cannot store: %2.")
+                .arg(name, templatenames_p::listCharacters(name, templatenames_p::isUnstorableCharacter));
     }
     return QString();
 }
